When someone adds a release or a member to the catalogue, the build confirms that members stand in enum order, but it misses other slips. A release with the wrong row number, two releases of one module with the same file size, an offset outside its release's file, two members at colliding offsets, or a PAF line with too many offsets all compile today. The editors could then read or write the wrong bytes. The build should refuse these, and also a followed member that is unknown, is the member itself or has another shape. Callers should see no difference.

The catalogue is a set of hand-typed constexpr tables, and its value depends on the numbers being consistent with each other. At present the only compile-time guard near the member tables is `inMemberOrder`, asserted once for `kVshMembers` and once for `kPafMembers`. It makes direct indexing by member safe. It says nothing about the release tables, about the offsets in a line, or about the member that a line follows.

The comment above `kPafReleases` admits part of this gap. It says that the row field is never checked against its position, and that no two file sizes within either table are equal. The second statement is what makes the first match of `matchSize` the only one, but it is just a sentence. Nothing breaks if a later release makes it false, so both promises should become conditions that the compiler tests.

A wrong offset matters because callers trust it fully. The theme code asks `vshOffset` for a position in a release row, and the value reader takes `offsetOf` for the member at hand. Neither call can tell a mistyped number from a right one. The result would probably be a plausible value read from the wrong place, or a write over some other value, which is much harder to trace than a failed build.

I could put these checks at run time, in `checkRow` or in the offset lookup. That would be the wrong place, because the tables are fixed when the program is built and a fault in them has nothing to do with what a caller passes. An abort would also appear only when somebody happened to use the faulty release. The file already validates its constexpr data with `static_assert`, so I extend that pattern, and the lookups do no extra work.

For releases I want two small templates over `std::array<Release, N>`. `inRowOrder` requires each row field to be its index plus one. This also catches a table with too few initialisers, because a zeroed line has row 0. `distinctSizes` compares each file size with those before it. Both are asserted directly below the release tables, so that whoever adds a line finds the rules there.

Take the last PAF release, row 12 with 1896458 bytes. If its row were typed as 13, the present code would compile, and the release at index 11 would carry a row number that disagrees with its place. With `inRowOrder`, index 11 expects 12, finds 13, and the build fails. If its size were copied from row 11, both lines would hold 1893896, and a search in row order would always give 11. `distinctSizes` rejects that pair.

Offsets need a length before I can say whether they fit. The shape decides it: a Single takes 4 bytes, an Integer 2, a Text its longest text plus the terminating zero, and a colour block its record count times `kColourRecordLength`. The catalogue header says that the number of menu entries depends on the release, and the tables give no byte length for format strings. For those two shapes I therefore use a lower bound, namely one menu entry, and one character for each format string. That is why the helper is called `leastLength`.

A lower bound means that the check can miss a collision deep inside a menu or format block, but it cannot reject a correct table because of a guessed length. I prefer that trade. A false failure would push the next maintainer to weaken the assertion, while a small blind spot in two shapes still leaves their starting offsets compared with everything else.

`insideFiles` walks every line and every entry in its rows array. It skips `NA`, which marks a missing member. For any other entry it requires a release at that index, a non-negative offset, and an end no later than the file size. For the 1896458-byte release, a Single at 1896454 ends exactly at the end of the file and passes. A Single at 1896456 would end at 1896460 and fails. Today both compile.

The same function closes a gap that comes from sharing one `Row` layout. PAF lines give 12 offsets, but the array has `kVshRows` entries, so a PAF line with 13 offsets compiles, and the extra number sits where `checkRow` never lets anyone reach it. Such a line most likely means that a value was inserted in the middle and shifted the rest. Since `insideFiles` accepts only `NA` beyond the last release, that line now stops the build.

For collisions, `noOverlap` compares the half-open byte ranges of every two members present in the same release row. Plain inequality of offsets would be simpler, but it would miss a Single at 0x102 beside another at 0x100, which share two bytes. Half-open ranges also matter in the other direction. `ContextColorsSlim` starts where `ContextColors` ends, and such neighbours are correct, so touching ranges have to pass.

The cost of that comparison is modest. It covers pairs of members for each of the 14 row positions, which comes to thousands of cheap steps in one constant evaluation, and I expect that to stay below the usual compiler limits. I fetch the outer range once per member, skip absent members early, and test the cheaper half of the condition first. For PAF the last two positions hold only zeros, so they fall out at the first test.

The follows field needs its own rule. `kNone` is allowed. Any other value must be a valid index into the same table, must not be the line's own index, and must name a member of the same shape, because following a value makes no sense between, say, a text and a Single. An arbitrary negative number such as -2 is refused as well, whereas today it would be passed on unchanged.

No public function changes its signature or its body, and no table value changes, so existing tests should give what they give now. The comments do have to move with the rules: the file description, the note above the PAF releases, the note on the shared row layout, and the one on `vshRelease`. The successful build itself pins the real tables. To confirm that the checks bite, I would temporarily spoil one value per rule, such as a duplicate size, a thirteenth PAF offset or a shifted Single, and expect the matching assertion to fail.

@@ -1,7 +1,9 @@
 /*
  * Holds the supported releases of both modules and, for each member, its name, shape, count,
  * followed member and offset in every release row, all as constexpr tables. The tables are checked
- * at compile time to be in enum order. Public functions take a 1-based release row and a 0-based
+ * at compile time: members stand in enum order, releases stand in row order with distinct file
+ * sizes, followed members exist, and offsets lie inside their release's file without colliding.
+ * Public functions take a 1-based release row and a 0-based
  * member index, abort when either is out of range, and then index the tables directly. members()
  * builds one cached list per kind from memberInfo, and every lookup by name scans that list.
  * matchSize picks a release row by comparing a module's length with each release's fileSize, in
@@ -40,9 +42,9 @@
     {14, "VSHMain.prx - 3.8x", 312062},
 }};
 
-// Rows run 1 to 12 in order, so pafRelease finds a release at index row - 1; the row field itself
-// is never checked against its position. No two file sizes within either table are equal, so the
-// first row matchSize finds is also the only one.
+// Rows run 1 to 12 in order, so pafRelease finds a release at index row - 1. No two file sizes
+// within either table are equal, so the first row matchSize finds is also the only one. The checks
+// below this table hold both release tables to that.
 constexpr std::array<Release, kPafRows> kPafReleases{{
     {1, "Paf.prx - 1.5x", 1569342},
     {2, "Paf.prx - 2.0x", 2133318},
@@ -58,6 +60,25 @@
     {12, "Paf.prx - 3.8x", 1896458},
 }};
 
+// A release's row is its index plus 1. A table with too few lines ends in zeroed ones, whose row 0
+// fails here as well.
+template <std::size_t N> constexpr bool inRowOrder(const std::array<Release, N>& releases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (releases[i].row != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+// The file size alone tells the releases of one module apart.
+template <std::size_t N> constexpr bool distinctSizes(const std::array<Release, N>& releases) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (releases[i].fileSize == releases[j].fileSize)
+                return false;
+    return true;
+}
+static_assert(inRowOrder(kVshReleases) && distinctSizes(kVshReleases));
+static_assert(inRowOrder(kPafReleases) && distinctSizes(kPafReleases));
+
 // One row per member: what it is called, what lies at its offset, how
 // many elements or characters, the member it follows, and its offset in
 // every release row (a dash where the release lacks it).
@@ -77,7 +98,8 @@
 
 // One line of a member table, typed by its enum so that both tables share one layout. rows always
 // holds kVshRows entries. PAF lines give only 12, so aggregate initialisation sets the last two to
-// 0; checkRow with kPafRows keeps those two out of reach.
+// 0; checkRow with kPafRows keeps those two out of reach, and insideFiles refuses a PAF line that
+// puts an offset there.
 template <typename Member> struct Row {
     // Must equal the line's position in its table; inMemberOrder checks this.
     Member member;
@@ -197,6 +219,78 @@
 static_assert(inMemberOrder(kVshMembers));
 static_assert(inMemberOrder(kPafMembers));
 
+// The bytes a member is sure to take up from its offset on. The tables don't tell how long a menu
+// or a format block is, so those two count one entry and one character per string.
+template <typename Member> constexpr qint64 leastLength(const Row<Member>& line) {
+    switch (line.shape) {
+    case Shape::Single:
+        return 4;
+    case Shape::Integer:
+        return 2;
+    case Shape::Text:
+        return line.count + 1; // with the terminating zero
+    case Shape::Colours:
+        return line.count * kColourRecordLength;
+    case Shape::Menu:
+        return kMenuEntryLength;
+    case Shape::Formats:
+        return line.count;
+    }
+    return 0;
+}
+
+// Every offset belongs to a release of the module, and its member ends within that release's file.
+template <typename Table, std::size_t N>
+constexpr bool insideFiles(const Table& table, const std::array<Release, N>& releases) {
+    for (const auto& line : table)
+        for (std::size_t r = 0; r < line.rows.size(); ++r) {
+            const qint64 at = line.rows[r];
+            if (at == NA)
+                continue;
+            if (r >= N || at < 0 || at + leastLength(line) > releases[r].fileSize)
+                return false;
+        }
+    return true;
+}
+static_assert(insideFiles(kVshMembers, kVshReleases));
+static_assert(insideFiles(kPafMembers, kPafReleases));
+
+// No two members of a release share a byte. They may touch: ContextColorsSlim starts where
+// ContextColors ends.
+template <typename Table> constexpr bool noOverlap(const Table& table) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kVshRows); ++r)
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const qint64 begin = table[i].rows[r];
+            if (begin == NA)
+                continue;
+            const qint64 end = begin + leastLength(table[i]);
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                const qint64 other = table[j].rows[r];
+                if (other != NA && other < end && begin < other + leastLength(table[j]))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(noOverlap(kVshMembers));
+static_assert(noOverlap(kPafMembers));
+
+// A followed member is another line of the same table, with the same shape.
+template <typename Table> constexpr bool followsKnown(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].follows == kNone)
+            continue;
+        if (table[i].follows < 0)
+            return false;
+        const auto at = static_cast<std::size_t>(table[i].follows);
+        if (at >= table.size() || at == i || table[at].shape != table[i].shape)
+            return false;
+    }
+    return true;
+}
+static_assert(followsKnown(kVshMembers));
+static_assert(followsKnown(kPafMembers));
+
 // Accepts 1 to rows inclusive. Anything else aborts the process instead of returning an error, and
 // that includes row 0, which a ReleaseId uses for none.
 void checkRow(int row, int rows) {
@@ -206,7 +300,8 @@
 
 } // namespace
 
-// Row 1 maps to index 0. For example, row 12 returns the line labelled 3.71, with a file size of
+// Row 1 maps to index 0, and inRowOrder holds the row field of each line to the same rule. For
+// example, row 12 returns the line labelled 3.71, with a file size of
 // 311434.
 const Release& vshRelease(int row) {
     checkRow(row, kVshRows);
